When code reads a renderer's material list, swaps one entry and passes the list to SetSharedMaterials, the renderer forgets which materials were already its own copies. The next material() call copies again, and pointers obtained earlier no longer affect what is drawn. Private copies that come back in the new list should stay the renderer's own, while other materials still count as shared.

SetSharedMaterials moves the incoming list into materials_ and then calls owned_.assign(materials_.size(), false), so every slot counts as shared whatever it holds. That is right for fresh assets. It is wrong when the list contains a copy this renderer already made, because material() and materials() copy any slot whose flag is false. SetSharedMaterial replaces slot 0 only, so changing a later sub-mesh means passing a whole list, and the natural way is to start from sharedMaterials(), which returns the current slots including private copies.

Take slots [P, B], where P is the private copy in slot 0, so the flags are [true, false]. A caller replaces B with C and passes [P, C]. Today the flags become [false, false], and the next material() call copies P again. A pointer to P kept from an earlier material() call then changes a material that the renderer no longer uses. With the new behaviour the flags are [true, false], so material() returns P itself and the kept pointer still works.

I compare the incoming pointers with the currently owned slots before materials_ is overwritten. Comparing only equal positions would be shorter, but it would lose ownership when an entry is inserted or removed ahead of a copy: [C, P] should give [false, true]. Each owned slot can be claimed once. If [P, B] is replaced by [P, P], the flags become [true, false], so materials() still gives the second slot a separate copy, as it would today. If two slots already own the same material, each of them can be claimed, so passing the unchanged list back preserves both flags. The nested search is quadratic, which should not matter because a list has one entry per sub-mesh.

Null entries need no separate test, since a null slot is never marked as owned and so cannot match. A copy belonging to another renderer is not among this renderer's owned slots, so it still counts as shared here and is copied on first access. The visible difference is that passing a renderer's own copy back through the list setter no longer leads to a fresh copy. I leave SetSharedMaterial alone: it names one material explicitly as shared, and clearing the flag there remains a clear way to request a new copy. The opening comment says that setting a shared material clears the flag, so it has to distinguish the two setters.

A test should call material(), pass back a list with only the second entry changed, and expect material() to return the same pointer. It should also cover a copy moved to another slot, the same copy given twice, and a list of unrelated assets, which must still be copied on first access. Giving one renderer's list to a second renderer should leave the second one making its own copies.

@@ -1,8 +1,9 @@
 /*
  * Manages a renderer's materials, its place in the RenderRegistry and its world-space box.
  * materials_ and owned_ run in parallel and must stay the same length: an owned slot holds this
- * renderer's private copy, the others hold shared assets. Setting a shared material clears the
- * flag, and material() or materials() copies on first access.
+ * renderer's private copy, the others hold shared assets. SetSharedMaterial clears the flag,
+ * SetSharedMaterials keeps it for private copies that come back in the new list, and material() or
+ * materials() copies on first access.
  */
 #include "engine/rendering/Renderer.h"
 
@@ -29,9 +30,29 @@
   if (auto* reg = RenderRegistry::Find()) reg->Remove(this);
 }
 
+namespace {
+// True when m is a private copy in one of the slots. The flag of that slot is cleared, so each owned
+// slot is claimed at most once. Null never matches, because an empty slot is never owned.
+bool ClaimOwned(const std::vector<std::shared_ptr<Material>>& slots, std::vector<bool>& owned,
+                const std::shared_ptr<Material>& m) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (owned[i] && slots[i] == m) {
+      owned[i] = false;
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
+// Callers change one sub-mesh by editing a copy of sharedMaterials() and setting it again. Private
+// copies in that list stay owned, also at another position. A copy listed twice is owned by the
+// first slot only, so the second one still gets its own copy on access.
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+  std::vector<bool> owned(materials.size(), false);
+  for (size_t i = 0; i < materials.size(); ++i) owned[i] = ClaimOwned(materials_, owned_, materials[i]);
   materials_ = std::move(materials);
-  owned_.assign(materials_.size(), false);
+  owned_ = std::move(owned);
 }
 
 // Replaces slot 0 only; materials of further sub-meshes stay.
